The navigator can move the wrong table. A before-action handler may save, reload, close or swap the bound table before it answers, yet the move still goes to the table that was bound before the handler ran. The buttons also stay enabled after their data source is destroyed. The move should apply to the table that is bound and open once the handler has agreed, and should be skipped when that table has no row in that direction. The handler should not be asked about an impossible move, and it may safely replace itself. Destroying the source should disable all four buttons.

The weakness is in the order of work in act. It reads m_source->dataSet() into t, checks that t is active, and only then calls m_beforeAction. When the handler returns true, the switch moves t, whatever has happened to the binding in the meantime. The active check therefore describes the situation before the handler ran, while the move happens after it.

That gap matters because the handler is the natural place for real work. It is a std::function supplied by the owner of the navigator, and a typical one probably asks about unsaved changes and then posts, cancels or reloads. Nothing in its contract forbids calling setDataSet on the source, calling setDataSource on the navigator, or closing the table. After any of these, t is out of date, and if the handler also deletes the old table, t dangles.

A concrete case shows the effect. The source is bound to table A with 5 rows and the cursor at row 1, the user presses Next, and the handler binds table B with 3 rows and the cursor at row 0, then returns true. Today t is still A, so A goes to row 2 and B, which the user is now looking at, stays at row 0. If the table is read again after the handler, B goes to row 1 and A is left alone.

Closing is the second variant. If the handler closes the table and returns true, the present code calls next() on a closed table. MemTable has a requireActive check and a DatasetError type, so this probably throws out of a click handler, although I still have to check that cursor moves use it. Reading the table again and treating a closed one as no table avoids the question, because no cursor call is made at all.

The other half of the problem is in setDataSource. It connects updateButtons to dataChanged and stateChanged, and to nothing else. m_source is a QPointer, so it becomes null when the source is destroyed, but destruction on its own does not run updateButtons. Take a table of 3 rows with the cursor at row 1: all four buttons are enabled, and after the source is deleted all four remain enabled although a click does nothing. Connecting destroyed to updateButtons solves this. QObject clears its QPointers before it emits destroyed, so updateButtons already finds m_source null and disables everything.

I considered simply moving the line that reads t below the handler call. That corrects the wrong table, but it loses the check that currently keeps the handler from being asked when no table is open. So the check has to happen twice, once before the question and once after the answer, and both times it should use the same rule as the button states. Today that rule exists only as local variables in updateButtons.

I therefore put the rule into two small functions in the anonymous namespace. openTable returns the table bound to a source if it is active, and null otherwise. canMove takes that table and a button, and says whether there is a row to go to. updateButtons then becomes a loop over looks that enables each button with canMove, and act uses the same function, so an enabled button and a permitted move cannot follow different conditions.

The arithmetic must stay exactly as it is. While inserting, the row is recordCount() rather than currentRow(), because the pending row is displayed after the last stored one. With 5 stored rows and one pending, displayRowCount() is 6 and the row is 5, so First and Prior are enabled and Next and Last are disabled, as now. With no rows, or with currentRow() at -1, all four remain disabled, because going back needs a row above 0 and going on needs a row of at least 0.

The check after the handler covers position as well as openness. A handler that reloads the table can leave the cursor on the last row, since MemTable::Loader finishes there. With 3 rows and the cursor at row 2, Next has no target, so act refreshes the buttons and returns without calling next(). That is also the safer choice if an edit is pending, because a cursor move posts it, and a move that leads nowhere should not do that as a side effect.

The check before the handler changes one thing a caller could notice: the handler is no longer asked about a move that cannot happen. In normal use this does not arise, since the button is disabled then. It can arise when a button lags behind the table, for example while the table's controls are disabled and its events are held back. In that case act now corrects the buttons instead of asking a pointless question.

One more hazard belongs to the same call. A handler that calls setBeforeAction from inside itself replaces the std::function that is currently executing, which destroys its captures while they are still in use. Calling a local copy keeps the running handler alive until it returns. The copy costs little, since it is made once per click. A false answer still returns at once without a cursor move.

The windows that create a DataNavigator need no change, because the public interface stays the same. Tests should pin down a handler that swaps the table, checking that the new table moves and the old one does not, and a handler that closes the table, checking that nothing throws and the buttons are disabled. A third should delete the source with the cursor on a middle row and expect four disabled buttons. A fourth should let a handler replace itself and check that the move still happens. The insert case with a pending row is also worth asserting, since its calculation changes place.

@@ -2,7 +2,9 @@
  * Row of four tool buttons that move a data source's table cursor to the first, previous, next or
  * last row. The looks table sets creation order, icons and tooltips, and slot maps each button to
  * its place in m_buttons. updateButtons enables the buttons from the cursor row when the source's
- * data or state changes and after each move; an optional m_beforeAction can cancel a move.
+ * data or state changes, when the source is destroyed and after each move. An optional
+ * m_beforeAction can cancel a move; it may also change the table or the binding, so the move
+ * goes to the table that is bound once it has answered.
  */
 #include "datanavigator.h"
 
@@ -48,6 +50,38 @@
     return 3;
 }
 
+// The table bound to source at this moment; null without a source or a table, or when the table
+// is closed.
+dataset::MemTable *openTable(const dataset::DataSource *source)
+{
+    dataset::MemTable *t = source ? source->dataSet() : nullptr;
+    return t && t->isActive() ? t : nullptr;
+}
+
+// Whether the button has a row to go to in an open table; a null table has none. Both the button
+// states and the moves follow this rule.
+bool canMove(const dataset::MemTable *t, DataNavigator::Button button)
+{
+    const int rows = t ? t->displayRowCount() : 0;
+    if (rows <= 0)
+        return false;
+    // While inserting, the pending row follows the last record; with 5 records and the pending
+    // row at 5, Prior stays on and Next goes off.
+    const int row =
+        t->state() == dataset::TableState::Insert ? t->recordCount() : t->currentRow();
+    // With 3 rows, row 0 rules out First and Prior, row 2 rules out Next and Last; row -1 rules
+    // out all four.
+    switch (button) {
+    case DataNavigator::First:
+    case DataNavigator::Prior:
+        return row > 0;
+    case DataNavigator::Next:
+    case DataNavigator::Last:
+        break;
+    }
+    return row >= 0 && row < rows - 1;
+}
+
 } // namespace
 
 DataNavigator::DataNavigator(QWidget *parent) : QWidget(parent)
@@ -78,6 +112,8 @@
     if (m_source) {
         connect(m_source, &dataset::DataSource::dataChanged, this, &DataNavigator::updateButtons);
         connect(m_source, &dataset::DataSource::stateChanged, this, &DataNavigator::updateButtons);
+        // m_source is already null when destroyed arrives, so this disables all the buttons.
+        connect(m_source, &dataset::DataSource::destroyed, this, &DataNavigator::updateButtons);
     }
     updateButtons();
 }
@@ -97,12 +133,22 @@
 
 void DataNavigator::act(Button button)
 {
-    dataset::MemTable *t = m_source ? m_source->dataSet() : nullptr;
-    if (!t || !t->isActive())
+    // A button can lag behind the table; without a row to go to, nobody is asked.
+    if (!canMove(openTable(m_source), button)) {
+        updateButtons();
         return;
+    }
+    // Called through a copy, so that the handler may replace m_beforeAction while it runs.
+    const BeforeAction beforeAction = m_beforeAction;
     // A false answer cancels the move before the table is touched.
-    if (m_beforeAction && !m_beforeAction(button))
+    if (beforeAction && !beforeAction(button))
         return;
+    // Looked up only now: the handler may have moved, closed or exchanged the table.
+    dataset::MemTable *t = openTable(m_source);
+    if (!canMove(t, button)) {
+        updateButtons();
+        return;
+    }
     switch (button) {
     case First:
         t->first();
@@ -123,21 +169,9 @@
 
 void DataNavigator::updateButtons()
 {
-    const dataset::MemTable *t = m_source ? m_source->dataSet() : nullptr;
-    const int rows = t && t->isActive() ? t->displayRowCount() : 0;
-    int row = -1;
-    // While inserting, the pending row follows the last record; with 6 rows and the cursor at 5,
-    // Prior stays on and Next goes off.
-    if (rows > 0)
-        row = t->state() == dataset::TableState::Insert ? t->recordCount() : t->currentRow();
-    // With 3 rows, row 0 disables First and Prior, row 2 disables Next and Last; no rows leaves
-    // row -1 and all four disabled.
-    const bool canGoBack = row > 0;
-    const bool canGoOn = row >= 0 && row < rows - 1;
-    button(First)->setEnabled(canGoBack);
-    button(Prior)->setEnabled(canGoBack);
-    button(Next)->setEnabled(canGoOn);
-    button(Last)->setEnabled(canGoOn);
+    const dataset::MemTable *t = openTable(m_source);
+    for (const ButtonLook &look : looks)
+        button(look.button)->setEnabled(canMove(t, look.button));
 }
 
 } // namespace dc
